Some profile calls destroy a string argument before they have read it. If a caller records a failure by passing the result of GetProfileErrorText to WritePrivateProfileString or WritePrivateProfileStrings, an empty value is stored and the call reports success. CheckPrivateProfileFile loses a file name held in the string that receives the reason, PreviewPrivateProfileFlush can lose one held in either of its result strings, and a default for GetPrivateProfileString that overlaps the buffer is copied with undefined behaviour. Such arguments should be read as they were passed. Results and error texts for arguments that share no storage should stay as they are.

The problem is one of order. WritePrivateProfileString, WritePrivateProfileStrings and PreviewPrivateProfileFlush all begin with lastError.clear(), before they look at any argument. GetProfileErrorText returns lastError.c_str(), so a caller that passes this pointer back in is passing a view of the string that the callee empties in its first statement.

Take a thread whose lastError holds "the value contains a line break", and a caller that wants to record it with WritePrivateProfileString("Report", "LastFailure", GetProfileErrorText(), "a.ini"). Under the present lines, clear() invalidates the pointer. In the usual string implementation it puts a NUL in the first character and keeps the storage, so MakeEditIn receives the value "". An empty value is legitimate, so Apply takes it, the call returns true, and the file later holds an empty entry where the reason should be. Nothing tells the caller that the text was lost.

With the new order, lastError is untouched while section, key, value and fileName are in use. MakeEditIn copies the full 31 characters of "the value contains a line break" into its TProfileEdit, Apply receives that edit, and only then is lastError emptied because the call succeeded. The caller still finds an empty error text after a successful call, exactly as it does today.

The simplest way to get this order is to make setting the error text the last step of each call. Fail already stores the reason on the failing path, so I widen it into Finish, which takes the outcome and the reason. It empties lastError when the call succeeded, stores the reason otherwise, and returns the outcome. That replaces both the early clear() and the "|| Fail(error)" tails, and it leaves one place that decides what the thread's error text is after a call.

Finish has one trap that I want to avoid by its signature. A call such as Finish(Flush(fileName, error), error) names error twice, and C++ does not fix the order in which the two arguments are evaluated. If reason were a string passed by value, as it is in Fail, the copy could be made before Flush has filled error, and the reason would be lost. A const reference only binds to the string, and the body reads it after both arguments are ready, so the order does not matter.

I also considered copying section, key, value and fileName at the top of each write. That would work, but it costs four allocations or so per write, has to keep null apart from empty for each of them, and must copy every pair of a WritePrivateProfileStrings call. Moving the clear to the end costs nothing and protects all of these arguments at once.

CheckPrivateProfileFile has the same fault in another form. It runs why.clear() and then passes fileName to Read. If a caller has a string text holding "/x/a.ini" and calls CheckPrivateProfileFile(text.c_str(), text), Read gets an empty name, which is probably refused as such, so the caller hears about an empty name instead of about its file. Setting why at the end would not be enough by itself, since Read also writes its reason into the string it is given.

PreviewPrivateProfileFlush takes two strings to fill, before and after, and fileName may point into either. The cache receives the name and both strings together, and whether it has finished with the name when it first writes to them is a detail of the cache that this code should not depend on. Here the output belongs to the caller and is filled inside another class, so postponing is not available and a copy of the name is the right tool.

For these two functions I add a small TNameCopy, which owns the text of a file name for the length of the call. It keeps a null pointer null, so the cache goes on receiving exactly what it receives today for a null name. Filling local result strings and moving them out afterwards would be the alternative, but then the contents of before and after following a failed preview could differ from today's, and I do not want to alter that.

The last case is in CopyText, which uses memcpy from the text into buffer. GetPrivateProfileString passes its default through here, and a caller may well keep the default in the very buffer it hands over. The ranges then overlap, and memcpy leaves the result undefined. Even source and destination at the same address fall under that rule, although it usually happens to work.

As an example, let buffer hold "k=velvet" with a size of 9, and let the default point at its third character, so the text is "velvet". The copy reads offsets 2 to 7 and writes offsets 0 to 5. Under memcpy nothing is promised about the outcome. Under memmove, buffer becomes "velvet", the NUL goes to offset 6 and the result is 6. The terminating NUL is written after the move, so it cannot damage the source before it is read, and when the text has to be cut the count is the same as before.

WritePrivateProfileStrings needs some care because it has three ways out. When Apply fails, the reason is stored and made is returned. When a write is refused by the checks, edits is shorter than writes and the reason is stored. Otherwise the text is emptied. The comparison edits.size() == writes.size() is the exact opposite of today's less-than test, since edits never grows past writes. An empty list of writes therefore still ends with an empty error text, whatever the section is.

One consequence deserves a mention. If a call throws, for instance when memory runs out, lastError now keeps the text of the earlier failure, where today it would already be empty. I accept that, because an exception is its own report and the text only describes calls that return. The comment on GetProfileErrorText also has to change: the pointer may be passed to the next write, flush or preview, but it must not be used after that call.

Tests should pin the error text passed as a value to both write functions, reading the entry back and checking that GetProfileErrorText is empty afterwards. They should also cover a refused write whose value is the previous reason, so that the new reason replaces the old one. For the rest, I would check a name held in why, in before and in after, and a default at the start of buffer and one a few characters into it, each with a size that fits the text and one that cuts it.

@@ -3,7 +3,10 @@
  * cache's mutex, fetches the document and copies the wanted text before the lock goes, since the
  * document hands out views. A write first turns its section, key and value into checked edits, so
  * a bad name or value is refused before the cache is asked to apply anything. Writes, flushes and
- * previews also set the thread's error text, which reads leave alone.
+ * previews also set the thread's error text, which reads leave alone. They set it as their last
+ * step, so the text of an earlier failure can be passed to them like any other string. In the same
+ * way a file name or a default may lie in a string or buffer that the call fills: it is read, or
+ * copied, before it is overwritten.
  */
 #include "platform/profile/profile.h"
 
@@ -78,9 +81,13 @@
 
 // Needs a size of at least 1, since size - 1 would turn into a huge count for 0. A size of 4 and
 // the text "velvet" give "vel", a NUL and the result 3.
+//
+// The text may overlap buffer, since a caller may keep its default there: memmove allows that,
+// memcpy does not. With "k=velvet" in a buffer of 9 and the text starting at its third character,
+// buffer ends up holding "velvet". The NUL is written last, when the text has been read.
 int CopyText(std::string_view text, char* buffer, int size) {
   std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, text.data(), count);
+  std::memmove(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
 }
@@ -146,12 +153,34 @@
   return TProfileCache::Instance().Read(fileName, error);
 }
 
-// Returns false so that a caller can put it after || and store the reason only when the cache call
-// failed.
-bool Fail(std::string reason) {
-  lastError = std::move(reason);
-  return false;
-}
+// Ends a write, a flush or a preview, and returns done: the thread's error text becomes empty when
+// the call succeeded and reason when it failed. The strings a caller passed may point into
+// lastError, so this has to come after their last use.
+//
+// reason is a reference because callers name the same string in the cache call that computes done.
+// The order of the two arguments is not fixed, and a copy could be made before the cache call has
+// filled the string.
+bool Finish(bool done, const std::string& reason) {
+  if (done) {
+    lastError.clear();
+  } else {
+    lastError = reason;
+  }
+  return done;
+}
+
+// The file name of a call that fills strings of its caller. The name may point into one of those
+// strings, so the call works with this copy. A null name stays null, for the cache to judge.
+class TNameCopy {
+ public:
+  explicit TNameCopy(const char* name) : given_(name != nullptr), text_(name ? name : "") {}
+
+  const char* Text() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -179,18 +208,23 @@
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
-  lastError.clear();
+  // Any of the four strings may be the thread's error text, for a caller that records a failure in
+  // a profile. lastError therefore stays as it is until Finish.
   std::string error;
   std::lock_guard lock(TProfileCache::Instance().Mutex());
   // Three nulls ask for a flush and must be caught before the section check, which would refuse
   // the null section.
-  if (!section && !key && !value) return TProfileCache::Instance().Flush(fileName, error) || Fail(error);
+  if (!section && !key && !value) {
+    const bool flushed = TProfileCache::Instance().Flush(fileName, error);
+    return Finish(flushed, error);
+  }
   error = CheckSectionGiven(section);
   std::optional<TProfileEdit> edit;
   if (error.empty()) edit = MakeEditIn(section, key, value, error);
-  if (!edit) return Fail(error);
+  if (!edit) return Finish(false, error);
   std::size_t made = 0;
-  return TProfileCache::Instance().Apply(fileName, std::span(&*edit, 1), made, error) || Fail(error);
+  const bool applied = TProfileCache::Instance().Apply(fileName, std::span(&*edit, 1), made, error);
+  return Finish(applied, error);
 }
 
 // Keys and values are copied into strings under the lock, so the result stays valid when the
@@ -217,7 +251,8 @@
 
 std::size_t WritePrivateProfileStrings(const char* section, std::span<const TProfileWrite> writes,
                                        const char* fileName) {
-  lastError.clear();
+  // As in WritePrivateProfileString, the strings given may point into lastError, which is set only
+  // when the edits hold their own copies and the cache is done with the file name.
   std::string error;
   // The writes up to the first refused one are made, as separate calls would.
   std::vector<TProfileEdit> edits;
@@ -232,10 +267,11 @@
   std::lock_guard lock(TProfileCache::Instance().Mutex());
   std::size_t made = 0;
   if (!edits.empty() && !TProfileCache::Instance().Apply(fileName, edits, made, error)) {
-    Fail(error);
+    Finish(false, error);
     return made;
   }
-  if (edits.size() < writes.size()) Fail(error);
+  // Fewer edits than writes means that a check refused one, and error still says why.
+  Finish(edits.size() == writes.size(), error);
   return edits.size();
 }
 
@@ -243,10 +279,12 @@
 bool IsWritableProfileKey(const char* key) { return key && CheckKey(key).empty(); }
 
 bool PreviewPrivateProfileFlush(const char* fileName, std::string& before, std::string& after) {
-  lastError.clear();
+  // The cache may fill before and after while it still needs the name, which may lie in either.
+  const TNameCopy name(fileName);
   std::string error;
   std::lock_guard lock(TProfileCache::Instance().Mutex());
-  return TProfileCache::Instance().Preview(fileName, before, after, error) || Fail(error);
+  const bool previewed = TProfileCache::Instance().Preview(name.Text(), before, after, error);
+  return Finish(previewed, error);
 }
 
 void DiscardPrivateProfileChanges(const char* fileName) {
@@ -273,10 +311,12 @@
 
 bool CheckPrivateProfileFile(const char* fileName, std::string& why) {
   std::lock_guard lock(TProfileCache::Instance().Mutex());
+  // Copied before why is emptied, since the name may lie in why.
+  const TNameCopy name(fileName);
   why.clear();
   // Only a null document that comes with a reason counts as a failure; a null one with why left
   // empty still gives true.
-  return TProfileCache::Instance().Read(fileName, why) || why.empty();
+  return TProfileCache::Instance().Read(name.Text(), why) || why.empty();
 }
 
 bool PrivateProfileChangedOnDisk(const char* fileName) {
@@ -295,6 +335,7 @@
   return TProfileCache::Instance().Conflicts(fileName);
 }
 
-// The pointer leads into this thread's own string, so the text must be used or copied before the
-// next write, flush or preview on the thread clears it.
+// The pointer leads into this thread's own string, which the next write, flush or preview on the
+// thread replaces as its last step. The text may be passed to that call, which reads it first, but
+// a caller that needs it afterwards must copy it before.
 const char* GetProfileErrorText() { return lastError.c_str(); }
